ntk-soak measures memory throughout a run but keeps very little of it. Progress lines show one sampled frame in twenty, rounded down to KiB, and `--quiet` drops even those. After "MEMORY GREW", nobody can tell a slow leak from a single jump without another run of hours.

Please add `--samples FILE`, which saves each reported sample as comma-separated text: frame, heap bytes and resident bytes, under a header row. It should work with `--quiet`, and keep the rows collected so far if the run is interrupted. An unwritable file should be refused before play starts, and rows lost later should make the run fail.

The callback in `on_sample` receives a frame number and a `MemorySample` holding exact byte counts. It prints only when `frame % every == 0`, where `every` is `command.soak.sample_every * 20`, so nineteen samples in twenty are discarded. The ones that survive are divided by 1024 before printing. With `--quiet` the callback is not installed at all, so every intermediate figure is lost.

That matters because the verdict is a single phrase, "memory stayed flat" or "MEMORY GREW". Growth that breaks the tolerance can be a steady leak, one late allocation, or a cache that fills after the warm-up. Those cases call for different investigations, and the series of samples is what separates them. The data already reaches this program, so nothing about how the soak samples has to change. Only its destination is missing.

Take the `SoakOptions` default of 500 frames between samples, which makes `every` 10000. A sample at frame 500 with 52429312 heap bytes and 104857600 resident bytes prints nothing today. The same figures at frame 10000 print "frame 10000: heap 51200 KiB, resident 102400 KiB", and the last 512 heap bytes vanish in the integer division. With `--samples`, those two samples become the rows "500,52429312,104857600" and "10000,52429312,104857600", while the progress line at frame 10000 stays as it is.

I want raw bytes in the file rather than KiB. The tolerances are typed in KiB, but `main` compares in bytes, and a leak of a few hundred bytes per sample would be hidden for several rows by rounding. A header row naming the three columns makes the unit plain, and any plotting tool or spreadsheet can read the result.

The simplest alternative would be to print every sample to standard error. That multiplies the progress output by twenty for everyone, mixes data with messages, and conflicts with what `--quiet` is for. Standard output is no better, since it is deliberately left to the report. A separate file chosen by the user avoids both problems and changes nothing for runs that do not ask for it.

Another tempting design is to collect the samples in a vector and write them once the run is over. In this tool that would be a mistake: the vector lives in the process being measured, so its growth would count as heap growth. The amount would be small against the default tolerance of 1024 KiB, but someone running with `--heap-tolerance-kib 0` could fail because of the recorder itself. Writing each row straight to an open stream avoids that. Opening the stream and writing the header before play also means that any buffer the stream needs is most likely allocated well before the warm-up baseline is taken.

Each row is flushed as it is written. The program sets `SDL_HINT_NO_SIGNAL_HANDLERS` so that Ctrl+C and SIGTERM end a soak at once, which means no destructor runs and buffered text would be lost. An interrupted run is exactly when partial data is valuable, so the file has to be current at all times. The cost is one small write per sample, which is negligible next to the frames played between two samples.

The path needs its own handling in `parse`. The `number` pointer stays null for options that are not plain whole numbers, and the last branch writes through it, so `--samples` has to be admitted by the chain and also given a branch of its own. Admitting it without the branch would dereference a null pointer. The comment that lists the exceptions names only `--seed` and `--start-level`, so it has to mention the new option as well.

I keep only the path in `Command` and open the file in `main` after `parse` returns. Opening truncates whatever is there, and a command line refused for some other reason, such as a misspelt later option or a warm-up longer than the run, should not wipe the samples of an earlier soak. It also gives repeated options the usual meaning: with `--samples a.csv --samples b.csv` the last one wins, and a.csv is never touched.

A file that cannot be opened, or cannot take even the header row, is treated as a `UsageError`. It is raised inside the `try` block that already handles those, so the user sees the usage, a message with the quoted path, and exit 2 before SDL starts. Checking the stream once, after the header has been flushed, covers both a bad directory and a full disk. An empty path should be caught in the same way, because opening it fails.

A failure later on needs a different answer. If the disk fills halfway through, throwing from the callback would throw away hours of play and the memory verdict with them. Instead, the stream's error state makes later writes do nothing, and the soak carries on to its end. After the verdict has been printed, closing the file and checking its state reveals any failure. The program then names the file on standard error and returns `EXIT_GREW`, because a script that asked for the samples should not be told that all went well. The comment above `main` describes what exit 1 covers, so it gains this third case.

The callback has to be installed when either consumer wants it: progress output when `--quiet` is absent, or a samples file when one was given. Inside, the two are independent. The row is always written if there is a file, and the progress line is printed only when not quiet and on the same multiples as before. The stream cannot be copied, and `std::function` requires a copyable callable, so the lambda captures the optional file by reference. That is safe because the optional is a local of `main` and outlives the call to `run_soak`.

With neither the option nor a change in the other arguments, the progress lines, the verdict and the exit status remain as they are. The one visible difference is an extra line in the usage text. A value that starts with a dash still has to be joined to the option, as in `--samples=-x.csv`, because `option_value` does not take such a word as a value unless it reads as a negative number.

A test should run a short soak with `--warmup` lowered to fit, pass `--quiet` and `--samples`, and check that the first line is the header and that every later line has three integers with rising frame numbers. It should also pin that a path in a missing directory gives exit 2, that `--samples` with no value is refused, and that a command line refused for its warm-up leaves an existing samples file intact. On systems that have a device which is always full, naming it as the file checks that the header write is tested too, not just the open.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -22,7 +23,8 @@
 
 constexpr std::string_view USAGE =
     "usage: ntk-soak [--frames N] [--warmup N] [--seed S] [--start-level L] [--real-audio]\n"
-    "                [--heap-tolerance-kib K] [--rss-tolerance-kib K] [--quiet]\n";
+    "                [--heap-tolerance-kib K] [--rss-tolerance-kib K] [--quiet]\n"
+    "                [--samples FILE]\n";
 
 // Tolerances are kept in KiB as typed and turned into bytes only when compared in main; the
 // defaults allow 1 MiB of heap growth and 8 MiB of resident growth.
@@ -31,10 +33,44 @@
     std::int64_t heap_tolerance_kib = 1024;
     std::int64_t rss_tolerance_kib = 8192;
     bool quiet = false;
+    // Where every sample is written, --quiet or not; without it the samples are not kept.
+    std::optional<std::string> samples_path;
 };
 
 struct UsageError {
     std::string message;
+};
+
+// The samples of a run as comma-separated text, a row for each. Rows go straight to the file:
+// kept in memory until the end, they would themselves be heap growth in the run being measured.
+class SampleFile {
+  public:
+    // Replaces a file already there. A path that cannot take the header row is refused with a
+    // UsageError, so it ends in exit 2 before anything is played.
+    explicit SampleFile(const std::string& path) : path_(path), out_(path) {
+        out_ << "frame,heap_bytes,rss_bytes\n" << std::flush;
+        if (!out_) {
+            throw UsageError{"cannot write the samples file " + ntk::quoted(path_)};
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Flushed row by row: Ctrl+C ends the program at once and would lose whatever was buffered.
+    // After a failed write the stream drops the later rows, and finish tells of it.
+    void add(std::int64_t frame, const ntk::soak::MemorySample& memory) {
+        out_ << frame << ',' << memory.heap_bytes << ',' << memory.rss_bytes << '\n' << std::flush;
+    }
+
+    // Closes the file; false when some row could not be written.
+    bool finish() {
+        out_.close();
+        return !out_.fail();
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
 };
 
 // Zero is accepted. The option's name is passed in only for the message, and a refusal is a
@@ -66,8 +102,8 @@
             command.quiet = true;
             continue;
         }
-        // Stays null only for --seed and --start-level, which have branches of their own below;
-        // every other name that gets past the chain has set it, so the last branch can write
+        // Stays null only for --seed, --start-level and --samples, which have their own branches
+        // below; every other name that gets past the chain has set it, so the last branch can write
         // through it. A new option that takes a value must either set it or get its own branch.
         std::int64_t* number = nullptr;
         if (name == "--frames") {
@@ -78,7 +114,7 @@
             number = &command.heap_tolerance_kib;
         } else if (name == "--rss-tolerance-kib") {
             number = &command.rss_tolerance_kib;
-        } else if (name != "--seed" && name != "--start-level") {
+        } else if (name != "--seed" && name != "--start-level" && name != "--samples") {
             throw UsageError{"unknown option " + ntk::quoted(name)};
         }
         const std::optional<std::string> value = ntk::app::option_value(*option, args, i);
@@ -97,6 +133,10 @@
             // The text passes through a signed 64-bit number first, so the largest seed that can
             // be given is 9223372036854775807, half of what the field could hold.
             command.soak.seed = static_cast<std::uint64_t>(whole_number(name, *value));
+        } else if (name == "--samples") {
+            // Only noted here: opening the file empties it, so main does that once the whole
+            // command line has been accepted.
+            command.samples_path = *value;
         } else {
             *number = whole_number(name, *value);
         }
@@ -112,23 +152,33 @@
 
 }  // namespace
 
-// The arguments are settled before SDL is started, so a usage error costs nothing. Exit 1 covers
-// both memory that grew and a soak that failed to run; the messages tell them apart.
+// The arguments are settled, and the samples file opened, before SDL is started, so a usage error
+// costs nothing. Exit 1 covers memory that grew, a soak that failed to run and samples that could
+// not all be written; the messages tell them apart.
 int main(int argc, char** argv) {
     Command command;
+    std::optional<SampleFile> samples;
     try {
         command = parse(std::vector<std::string>(argv + 1, argv + argc));
+        if (command.samples_path) {
+            samples.emplace(*command.samples_path);
+        }
     } catch (const UsageError& error) {
         ntk::app::write_usage_error(std::cerr, USAGE, "ntk-soak", error.message);
         return EXIT_USAGE;
     }
-    if (!command.quiet) {
-        // The interval is copied into the callback, which prints for one sampled frame in twenty:
+    if (!command.quiet || samples) {
+        // Every sample goes to the samples file, when there is one. The interval is copied into
+        // the callback, which prints for one sampled frame in twenty unless --quiet was given:
         // sampling every 100 frames gives a line at multiples of 2000. The lines go to standard
         // error, leaving standard output to the report.
-        command.soak.on_sample = [every = command.soak.sample_every * 20](
-                                     std::int64_t frame, const ntk::soak::MemorySample& memory) {
-            if (frame % every == 0) {
+        command.soak.on_sample = [every = command.soak.sample_every * 20, quiet = command.quiet,
+                                  &samples](std::int64_t frame,
+                                            const ntk::soak::MemorySample& memory) {
+            if (samples) {
+                samples->add(frame, memory);
+            }
+            if (!quiet && frame % every == 0) {
                 std::cerr << "frame " << frame << ": heap " << memory.heap_bytes / 1024
                           << " KiB, resident " << memory.rss_bytes / 1024 << " KiB\n";
             }
@@ -150,6 +200,12 @@
         const bool rss_flat = ntk::soak::UNDER_ADDRESS_SANITIZER ||
                               report.rss_growth() <= command.rss_tolerance_kib * 1024;
         std::cout << (heap_flat && rss_flat ? "memory stayed flat" : "MEMORY GREW") << '\n';
+        // Looked at only now, so that a full disk costs the samples and not the verdict.
+        if (samples && !samples->finish()) {
+            std::cerr << "ntk-soak: not every sample could be written to "
+                      << ntk::quoted(samples->path()) << '\n';
+            return EXIT_GREW;
+        }
         return heap_flat && rss_flat ? EXIT_FLAT : EXIT_GREW;
     } catch (const std::exception& error) {
         std::cerr << "ntk-soak: " << ntk::message_with_causes(error) << '\n';
